The layout tests hardly check the proportions away from the 11520 by 6720 design window. The first show, a size from the window system, a board without a console and a plain size change each look at only one to four positions, so a divider or S00 can go wrong at a common panel size unnoticed. We want F22, S00's top and height, and the L1 and L2 lines checked together in those tests, at a range of common window sizes, after other windows, after refused sizes, and after the larger pass in the covers test. The existing checks stay.

The layout pass is proportional, so its main risk is a position that is right for one window and wrong for another. SkeletonOfTheDesignWindow runs a pass at 11520 by 6720, and a constant written in place of a proportion would still satisfy any check made at that one size. The tests I am touching do run passes at other sizes, but each of them looks at a small sample of the result.

The first-show test is the fullest of them. After show() it checks F22's width and height, S00's top and the first divider's x1, and after the resize event for 800 by 480 pixels it checks F22 and L2's y1. So at 9315 by 6810 nobody looks at L2, and at 800 by 480 nobody looks at S00 or either L1 line. WithoutAConsole checks F22's width alone, and the test about moves ends on F22's height alone.

Those scattered checks already contain the rules. S00's top is the height divided by 16, times 2, plus 160. The line L2 lies at a fifth of the height plus 150. The first L1 line stands at a third of the width, and the refused-sizes test expects the second at 100 for a width of 150, which is two thirds. I want these rules stated once and applied whenever a pass has run normally.

That leads to one function, expectSkeleton, which takes the board and the width and height in twips and compares F22, S00's top and height, and both ends of the lines. I keep it a free function over display::main, because it needs nothing from the fixture. Its table pairs a name with the actual and the expected value, so a failure names the element, and a SCOPED_TRACE adds the drawing area.

An alternative is to copy a table of literal numbers for each window. That is independent of any formula, but at eight windows it becomes a wall of numbers that nobody can review, and the rule behind them is lost. The design window test stays as it is, so there is still a place where absolute numbers are pinned, and the formulas have to agree with it.

I limit the function to what follows from the drawing area alone. Anything fitted to text, such as F33, whose expected height in the design test comes from balltile, depends on measured fonts and does not belong here. I also leave out the widths of the centre boxes, because I would be guessing their rule from a single size, and a test should not assert a guess.

A concrete case shows the difference. For 800 by 480 pixels at 15 twips per pixel the area is 12000 by 7200. The present lines check 12000, 7200 and L2's y1 at 1590. With the new function the same event also has to give S00 a top of 1060 and a height of 6140, put the L1 lines at 4000 and 8000, and let both run from 1590 down to 7200. If the second divider stayed at its design position, the present test would pass and the new one would fail.

The first show gives a second example, this time with a fraction. For 9315 by 6810 the top of S00 is 1011.25, which the present check already accepts unrounded, so its height has to be 5798.75. L2 lies at 1512 and the dividers stand at 3105 and 6210. EXPECT_FLOAT_EQ is still the right comparison, since these values are stored as floats and thirds of the width may differ in the last bits.

The range of windows becomes a parameterised suite, so that each size is its own test and can be run by name. I take pixel sizes from 320 by 240 up to 1920 by 1080, including one portrait window of 512 by 1024, where a mix-up of width and height would show at once. They are converted through twipsPerPixelX and twipsPerPixelY, as the event test does. I stay below the very large sizes on purpose: at least one value in the pass is documented as 16-bit, and that limit is a separate subject.

Each window is tried in three ways. The first is a single pass on a new board. The second runs a larger and a smaller pass before it, because a pass starts from whatever the previous one left, and these positions must not remember it. The preceding sizes, 30000 by 18000 and 4500 by 3000, are not among the parameters, so the last call is always a real change of size and does run the pass.

The third way sends a QResizeEvent to a shown board, as the existing test does for 800 by 480. This route matters because the size then comes from the window system and not from the program, and the window has to turn pixels into twips itself. The first show uses 9315 by 6810, which is 621 by 454 pixels at 96 dpi and differs from every parameter, so the event always brings a new size.

The refused-sizes test gains an ending. It expects that at a height of 90 S00 keeps its height of 5720, but it never shows that a refusal is temporary. A following pass at 9315 by 6810 has to give 5798.75, which differs from 5720, so a height that stayed stuck would be caught. Going back to 6720 would prove nothing, because the right answer there equals the value that was kept.

The covers test also benefits. After the pass at 23040 by 13440 it expects both covers to stay where they were, which would hold just as well if that pass had done nothing. Checking the skeleton right after the pass shows that the lines really moved, with L2 at 2838 and the dividers at 7680 and 15360, while the covers did not. The later expectation of 2838 + 15 for the first cover fits that.

No check gets weaker. Every comparison I replace is contained in expectSkeleton with the same formula, and the checks on the save count and on the window's own width remain. Only the tests change, so the program behaves as before. The assumption that still has to be confirmed by running the suite is that the dividers start at L2 and end at the bottom of the area at every size; the names and the design window make that very probable, and it is exactly the kind of rule these tests ought to state.

@@ -33,6 +33,34 @@
     }
     FixedMeasure measure;
 };
+
+// What follows from the drawing area alone, whatever the fonts and the passes before: F22
+// itself, the top and height of S00 and the lines L1 and L2, for an area of w x h twips.
+void expectSkeleton(display::main& m, float w, float h) {
+    SCOPED_TRACE(testing::Message() << "drawing area " << w << "x" << h);
+    const float third = w / 3;
+    const float lineY = h / 5 + 150;
+    const float boxTop = h / 16 * 2 + 160;
+    const std::vector<std::pair<const char*, std::pair<float, float>>> values = {
+        {"F22.Left", {m.F22->left(), 0}},
+        {"F22.Top", {m.F22->top(), 0}},
+        {"F22.Width", {m.F22->width(), w}},
+        {"F22.Height", {m.F22->height(), h}},
+        {"S00.Top", {m.S00->top(), boxTop}},
+        {"S00.Height", {m.S00->height(), h - boxTop}},
+        {"L2.Y1", {m.L2[1]->y1(), lineY}},
+        {"L2.Y2", {m.L2[1]->y2(), lineY}},
+        {"L1(0).X1", {m.L1[0]->x1(), third}},
+        {"L1(0).X2", {m.L1[0]->x2(), third}},
+        {"L1(0).Y1", {m.L1[0]->y1(), lineY}},
+        {"L1(0).Y2", {m.L1[0]->y2(), h}},
+        {"L1(1).X1", {m.L1[1]->x1(), third * 2}},
+        {"L1(1).X2", {m.L1[1]->x2(), third * 2}},
+        {"L1(1).Y1", {m.L1[1]->y1(), lineY}},
+        {"L1(1).Y2", {m.L1[1]->y2(), h}},
+    };
+    for (const auto& [what, v] : values) EXPECT_FLOAT_EQ(v.first, v.second) << what;
+}
 
 TEST_F(Layout, SkeletonOfTheDesignWindow) {
     pass(11520, 6720);
@@ -85,6 +113,44 @@
     EXPECT_FLOAT_EQ(m.F33->top(), 1494 - m.F33->height() - 15 - m.balltile->top() / 2);
 }
 
+// The skeleton at common window sizes, given in pixels.
+class Skeleton : public Layout, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    float w() const { return GetParam().first * platform::twipsPerPixelX(); }
+    float h() const { return GetParam().second * platform::twipsPerPixelY(); }
+};
+
+TEST_P(Skeleton, FollowsTheDrawingArea) {
+    pass(w(), h());
+    expectSkeleton(*board, w(), h());
+}
+
+// A larger and a smaller window before it leave nothing behind.
+TEST_P(Skeleton, DoesNotDependOnThePassesBefore) {
+    pass(30000, 18000);
+    expectSkeleton(*board, 30000, 18000);
+    pass(4500, 3000);
+    expectSkeleton(*board, 4500, 3000);
+    pass(w(), h());
+    expectSkeleton(*board, w(), h());
+}
+
+TEST_P(Skeleton, FollowsASizeFromTheWindowSystem) {
+    makeBoard();
+    board->show();
+    QResizeEvent given(QSize(GetParam().first, GetParam().second), board->size());
+    QApplication::sendEvent(board.get(), &given);
+    expectSkeleton(*board, w(), h());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, Skeleton,
+                         ::testing::Values(std::pair(320, 240), std::pair(768, 448), std::pair(800, 480),
+                                           std::pair(1024, 768), std::pair(1280, 720), std::pair(1366, 768),
+                                           std::pair(1920, 1080), std::pair(512, 1024)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 // Each case fixes how one caption measures; the size it ends at pins its box to the twip.
 struct BoxCase {
     const char* what;
@@ -315,7 +381,7 @@
     EXPECT_EQ(link.saves, 2);
     board->moveTwips(-500, 40, 11520, 6735);
     EXPECT_EQ(link.saves, 2);
-    EXPECT_FLOAT_EQ(board->F22->height(), 6735);
+    expectSkeleton(*board, 11520, 6735);
 }
 
 // A size the window system gives (a window manager, xdotool) runs the pass with its save, as a
@@ -326,17 +392,12 @@
     board->show();
     EXPECT_EQ(link.saves, 1);
     auto& m = *board;
-    EXPECT_FLOAT_EQ(m.F22->width(), 9315);
-    EXPECT_FLOAT_EQ(m.F22->height(), 6810);
-    EXPECT_FLOAT_EQ(m.S00->top(), 6810 / 16.0f * 2 + 160);
-    EXPECT_FLOAT_EQ(m.L1[0]->x1(), 9315 / 3.0f);
+    expectSkeleton(m, 9315, 6810);
     QResizeEvent given(QSize(800, 480), board->size());
     QApplication::sendEvent(board.get(), &given);
     EXPECT_EQ(link.saves, 2);
     EXPECT_FLOAT_EQ(m.width(), 800 * platform::twipsPerPixelX());
-    EXPECT_FLOAT_EQ(m.F22->width(), 800 * platform::twipsPerPixelX());
-    EXPECT_FLOAT_EQ(m.F22->height(), 480 * platform::twipsPerPixelY());
-    EXPECT_FLOAT_EQ(m.L2[1]->y1(), 480 * platform::twipsPerPixelY() / 5 + 150);
+    expectSkeleton(m, 800 * platform::twipsPerPixelX(), 480 * platform::twipsPerPixelY());
     board->hide();
     board->show();
     EXPECT_EQ(link.saves, 2);
@@ -345,7 +406,7 @@
 TEST_F(Layout, WithoutAConsole) {
     board = std::make_unique<display::main>(nullptr);
     resize(11520, 6720);
-    EXPECT_FLOAT_EQ(board->F22->width(), 11520);
+    expectSkeleton(*board, 11520, 6720);
 }
 
 // A size the window system refuses is skipped; the rest of the pass goes on.
@@ -359,6 +420,8 @@
     pass(150, 6720);  // F33 would be narrower than nothing
     EXPECT_FLOAT_EQ(board->F33->width(), 7500);
     EXPECT_FLOAT_EQ(board->L1[1]->x1(), 100);
+    pass(9315, 6810);  // an ordinary window again: S00 no longer keeps 5720
+    expectSkeleton(*board, 9315, 6810);
 }
 
 // The heading band's top T is a 16-bit value: on a very tall drawing area it is refused and
@@ -426,6 +489,7 @@
     EXPECT_TRUE(board->noframe1[0]->visible());
     EXPECT_TRUE(board->noframe1[1]->visible());
     pass(23040, 13440);
+    expectSkeleton(*board, 23040, 13440);  // the lines have moved, the covers have not
     EXPECT_EQ(rect(board->noframe1[0]), QRectF(0, 1509, 3820, 6720));
     EXPECT_EQ(rect(board->noframe1[1]), QRectF(7690, 1509, 3920, 6760));
     board->noframe();
